When the computer takes over a colour whose player has already thrown but not yet moved, the game stalls. The computer-move timer keeps ticking, but each tick tries to throw again, and that is refused while the die can still be used. The tick should play the waiting throw with one of the colour's pieces, so that the game goes on. The refusal of a second throw must stay.

`OnComputerTimer` has one action for a computer colour that holds the turn, which is to call `ThrowDice`. `ThrowDice` in turn returns false when the colour's die cell is not 0, `g_tries` is not 0 and at least one entry of `g_movable` is 1. That refusal is right for a person, who must use the die before throwing again. For the computer it is a dead end if `g_computer[c]` becomes true after the throw and before the move, because the tick ignores the false result and the next tick meets the same state.

Take blue with one piece on field 15, the other three in the house, a 4 in its die cell and `g_tries` at 1. The states for that die are 1, 2, 2, 2. If blue now becomes a computer colour, a tick today calls `ThrowDice`, gets false and leaves the piece on 15, and so does every later tick. With the new condition the tick sees a pending die and a movable piece and calls `ComputerMove`, which should take the piece to field 19. If instead all four pieces are in the house and the die shows 3 after the first try, all states are 2, nothing can be played, and the tick still throws as before.

I put the decision in `OnComputerTimer` and not in the refusing branch of `ThrowDice`. The die buttons also go through `ThrowDice`, so a move made there would let a click on a computer colour's die move a piece, and the false result would no longer mean a plain refusal. Calling `ComputerMove` whenever `ThrowDice` returns false would be shorter, but it would tie the timer to one of several reasons for that result. I prefer that the tick asks the question directly. The two parts of the test become small local functions used in both places, so that the timer plays the die under the same condition under which `ThrowDice` refuses.

`ComputerMove` is declared to choose and request a move with the die in the colour's cell, and it probably refreshes `g_movable` itself, so the timer can test the result of `Movability` without storing it. A computer colour that throws on its own tick normally moves within `ThrowDice`, so ordinary computer play should not reach the new branch. The code that sets `g_computer` may already request a move in some cases, which still has to be checked. That would do no harm, since a die that has been used up no longer meets the condition.

A test should set up the blue position, turn the computer on and tick once. It should expect the piece on 19 and no call to the die source. A second case with all pieces in the house should expect a throw, and a third should confirm that `ThrowDice` called directly still returns false while the 4 is waiting.

@@ -62,6 +62,20 @@
     m_state.g_lastDie[c] = static_cast<std::uint16_t>(d);
 }
 
+namespace {
+
+// Whether c's die cell holds a throw of the current turn; g_tries is 0 until the turn's first throw.
+bool DiePending(const CCellStore& cells, const GameState& state, int c) {
+    return cells.Die(c) != 0 && state.g_tries != 0;
+}
+
+// Whether one of the four piece states is 1, so that the die they were computed for can be used.
+bool AnyMovable(const std::array<std::uint16_t, 4>& states) {
+    return std::find(states.begin(), states.end(), 1) != states.end();
+}
+
+} // namespace
+
 bool CGame::ThrowDice(int c) {
     auto& s = m_state;
     if (!s.g_turn[c])
@@ -71,10 +85,10 @@
     if (s.g_firstThrowPending)
         PassTurn(PreviousColour(c));
     // A die that can still be used must be used first.
-    const bool diePending = m_cells.Die(c) != 0 && s.g_tries != 0;
+    const bool diePending = DiePending(m_cells, s, c);
     if (diePending || s.g_finished[c]) // otherwise the states are recomputed below before anyone reads them
         ComputeMovable(c, m_cells.Die(c));
-    if (diePending && std::count(s.g_movable.begin(), s.g_movable.end(), 1) > 0)
+    if (diePending && AnyMovable(s.g_movable))
         return false;
     if (s.g_finished[c]) {
         PassTurn(c);
@@ -237,7 +251,13 @@
         return;
     }
     const int c = TickColour();
-    if (c >= 0 && m_state.g_computer[c])
+    if (c < 0 || !m_state.g_computer[c])
+        return;
+    // The computer may have taken the colour over between its player's throw and move. ThrowDice
+    // refuses as long as that die can be used, so the tick plays it instead of throwing.
+    if (DiePending(m_cells, m_state, c) && AnyMovable(Movability(c, m_cells.Die(c))))
+        ComputerMove(c);
+    else
         ThrowDice(c);
 }
 
